Renaming a stock carries its positions in the portfolio file over to the new ticker, but leaves the category tables behind. Markets, groups and industries can name a stock as their base index, and after that stock is renamed they still hold the old ticker. The base then names no stock, so relative strength is measured against the default base or none, without any message. A rename should carry over the relative-strength bases of markets, groups and industries, and the beta and composites bases of markets. Bases that name a different ticker must stay as they are.

When the ticker changes, `ApplyStockInformation` calls `RenamePortfolioPositions`, then `db_.RenameStock`, then `db_.AliasChanged`. Nothing in that sequence touches the category tables. Those tables refer to stocks by ticker text: a `Market` has `RSBase`, `BetaBase` and `CompositesBase`, while a `Group` and an `Industry` each have an `RSBase`. After a rename, any of these fields that held the old ticker is a reference to a stock that no longer exists under that name.

The effect is easy to miss. `Database::BaseIndexStock` is documented to use the group's, industry's or market's base ticker when it names a stock, and otherwise the stock named by the default base. So a stale field does not fail; it selects another index or none, and the charts that depend on it are simply different. I expect the beta and composites bases to suffer in a similar way, although I still have to check how their readers treat a missing stock.

Take a stock `IDX` that is renamed to `IDX20`, and a market whose `RSBase` is `idx`. Under the present lines the stock becomes `IDX20` and the field still reads `idx`, which matches no stock. Under the new lines the field reads `IDX20`. A group whose `RSBase` is `IDX2` keeps that text in both cases, because the whole ticker is compared and not a prefix.

The comparison has to ignore case, because `FindStock` does: a base typed as `idx` works today for a stock called `IDX`, so it must follow the rename too. I use `EqualNoCase` for this. A rename that changes only the case also passes through here, since `tickerChanged` is true for it, and it rewrites the base in the new case. The lookup would have worked either way, so that is harmless and keeps the texts consistent.

One input needs a guard. If a stock somehow has an empty ticker, perhaps from an odd file, and the user gives it a proper one, the old ticker is the empty string. An unset base field is empty as well, so a plain comparison would match every unset field and turn this stock into the base index of all those categories. Returning early for an empty old ticker prevents that. The new text needs no extra care about length, because `newTicker` is cut to 15 bytes by `CutTicker`, and that is also the most a `FixedText<16>` keeps.

I considered doing this inside `Database::RenameStock`, which would cover any other caller as well. However, the portfolio's positions are already carried over from `ApplyStockInformation`, so this is where the consequences of a rename are gathered, and the database operation can stay limited to its stock list. Two small functions in the unnamed namespace are enough, since they need only the tables and the two tickers. I also prefer a silent update to a question or a message: the user has renamed the same stock, and the category still means that stock.

The changed tables must also reach the disk. `MarkModified` sets the workspace dirty flag along with the stock's own mark, and it is called whenever `tickerChanged` is true, so a separate call for the categories is unnecessary. I note that beside the call, because a later change to that condition could otherwise lose the base updates. The update belongs before the closing `MakeCurrent`, which refreshes the charts, so that they are drawn with the new bases.

A test should put the old ticker, in a different case, into all three market fields and into the `RSBase` of a group and an industry, rename the stock, and expect the new ticker in all five. It should also keep a field with a longer ticker that starts with the old one and expect it unchanged. A second case should start from an empty ticker and check that unset bases stay empty. Finally, an information change that leaves the ticker alone should leave the bases alone, since the call sits inside the `tickerChanged` branch.

@@ -3,7 +3,8 @@
  * through UserInterface messages, and keeps the charts and the stock tree in step through
  * MakeCurrent and RefreshCharts. Commands that rewrite older history first bring in the quotations
  * still on disk through LoadFullHistory. A rename or a delete sets the stock's file aside before
- * the in-memory change, so a failure at either step leaves the stock as it was. SplitDialog
+ * the in-memory change, so a failure at either step leaves the stock as it was. A rename also
+ * carries over the portfolio's positions and the base indexes of the category tables. SplitDialog
  * searches with FindNextSplit and hands its date and ratio back to StockMaintenance::Split.
  */
 #include "app/StockMaintenance.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "database/Categories.h"
 #include "database/TickerFile.h"
 #include "database/Workspace.h"
 #include "platform/PlainText.h"
@@ -29,6 +31,31 @@
     // Lookups and duplicate checks use this cut text, because the ticker field keeps only the
     // first 15 bytes of a longer typed ticker.
     return std::string(text.substr(0, Utf8Cut(text, 15)));
+}
+
+// Gives a base index field the new ticker when it names the old one; any other text stays.
+void RenameBase(FixedText<16>& base, const std::string& oldTicker, const std::string& newTicker) {
+    // Stocks are looked up without regard to case, so a base typed in another case follows too.
+    if (EqualNoCase(base.Str(), oldTicker)) base.Set(newTicker);
+}
+
+// A stock's ticker changed: the markets, groups and industries that use it as a base index
+// follow.
+void RenameBaseIndexes(CategoryTables& categories, const std::string& oldTicker,
+                       const std::string& newTicker) {
+    // An unset base is an empty text, so an empty old ticker would match every unset one.
+    if (oldTicker.empty()) return;
+    for (Market& market : categories.Markets) {
+        RenameBase(market.RSBase, oldTicker, newTicker);
+        RenameBase(market.BetaBase, oldTicker, newTicker);
+        RenameBase(market.CompositesBase, oldTicker, newTicker);
+    }
+    for (Group& group : categories.Groups) {
+        RenameBase(group.RSBase, oldTicker, newTicker);
+    }
+    for (Industry& industry : categories.Industries) {
+        RenameBase(industry.RSBase, oldTicker, newTicker);
+    }
 }
 
 }  // namespace
@@ -307,6 +334,9 @@
         // The portfolio file is renamed from the old ticker before the database renames the stock,
         // and AliasChanged runs again because the ticker changed.
         db_.RenameStock(oldTicker, newTicker);
+        // A base index left with the old ticker would name no stock, and the default base would
+        // silently take its place.
+        RenameBaseIndexes(db_.Categories(), oldTicker, newTicker);
         db_.AliasChanged();
     }
     StockInformation after = StockInformation::Of(stock);
@@ -321,6 +351,8 @@
         after.NominalValue != before.NominalValue || after.BookValue != before.BookValue ||
         after.Industry != before.Industry || stock.CategoryWord != oldCategoryWord ||
         stock.Flags != oldFlags;
+    // MarkModified also sets the workspace dirty, which covers the base indexes that a rename
+    // changed in the category tables.
     if (tickerChanged || fieldsChanged) db_.MarkModified(stock);
     // Flags 21 are kCurrentRebuildTree, kCurrentSelect and the low bit 4. The tree is rebuilt only
     // for a new ticker or a changed category word or flags.
